A prize row can go on offering "Redeem" after that has stopped being true. If the balance or the redeemed flag changes after the row is drawn, a click is refused silently and the button stays as it was. Prizes of one currency share the redeemed flag, yet without the prize centre panel only the clicked row is redrawn when a redemption ends. A row that stands outside a registered centre is not redrawn at all.

After a refused click, and whenever a redemption ends, the clicked row and the rows of the same currency under its parent should show the current state.

OnRedeemBtnClick asks PrizeCenterManager again before it starts a redemption, because the balance or the flag may have changed since the row was drawn. That check is right, but its outcome is thrown away. When IsRedeemable returns false, the function simply returns, so the click has just proved that the row is out of date and the row keeps showing the same button. The player can press it again and again with no effect and no explanation.

The callback given to PrizeRedeemFlow::Redeem has a related gap. It refreshes PrizeCenterPanel, and only when that lookup throws MissingPanelError does it redraw the clicked row. The comment there already says that prizes of one currency share the redeemed flag, but the fallback ignores the other rows of that currency. There is also a case between the two: if a centre is registered but the clicked row is not one of its rows, the centre refresh succeeds, the catch block does not run, and the clicked row stays stale.

Two examples make this concrete. Take two rows of one currency without a centre panel, with a balance of 130 and a target of 120. Redeeming through the first row sets the shared flag. Today the first row turns to "Redeemed", while the second still offers "Redeem", and clicking it does nothing because the manager refuses. With the new behaviour both rows are redrawn when the redemption ends, so both read "Redeemed". For the second example, a row is drawn at 130 of 120 and the balance then falls to 90. Today a click returns early and the "Redeem" button stays. With the new behaviour the refused click redraws the row, which hides the button and shows 90/120.

Both situations need the same operation: find the rows near the clicked one that hold a prize of its currency, and call UpdateInfo on each with the prize it already stores. I put this in a small file-local helper, RedrawRows, which takes a group object and a currency. The group is the row's parent, or the row's own object when it has no parent. The centre places its rows under one parent, so this matches how rows are laid out there. Rows under a different parent are outside this helper's reach, and I accept that limit rather than search the whole scene.

For the refused click I deliberately do not call PrizeCenterPanel::UpdateInfo, although it would also redraw the centre's rows. That function gives the puzzle pop-ups freshly picked prizes, and a click that starts nothing should not shuffle them. Redrawing the rows is enough, because only their state has turned out to be wrong. When a redemption ends, the centre is still refreshed as it is today.

In the callback I redraw the group first and then refresh the centre if there is one. Doing the group unconditionally covers the row outside a registered centre without a test for whether the centre owns it. The cost is that rows belonging to the centre are drawn twice, which is harmless because UpdateInfo derives the display from the current values each time. The catch block then has nothing left to do, since a missing centre only means that the rows just redrawn are the ones to care about.

Lifetime needs some care, because the callback can run long after the click. The present code captures a handle to the row, so if that row is destroyed while the order is on its way, the fallback redraws nothing. I capture a handle to the group object and the currency by value instead. The remaining rows are then still refreshed if the clicked one is gone, and if the group itself is gone the handle reads null and that step is skipped. A row that has been given a prize of another currency in the meantime is left alone, as that UpdateInfo call has already drawn it.

The search includes inactive objects, so a row on a hidden panel is correct when it is shown again. Rows that have never had UpdateInfo called hold no prize and are skipped, which probably also covers a row template sitting under the same parent. A click without a stored prize or without a manager still does nothing, because without a manager there is no answer that shows the row to be stale.

Tests should pin down both paths. One should draw two rows of one currency and one of another under a single parent, redeem through the first without a centre, and expect both rows of that currency to read "Redeemed". Another should lower the balance after drawing, click, and expect a hidden button, the new figures and no order sent. A third should register a centre that does not own the row and check that the row is still redrawn when the redemption ends. The comment at the top also has to say that a click can bring rows up to date.

@@ -2,7 +2,9 @@
  * Draws one prize row from the live balance, target and redeemed flag, and starts the redemption
  * from its button. UpdateInfo has to run first, as it stores the prize the click works on; until
  * then a click does nothing. The row does not watch the balance, so UpdateInfo must be called
- * again after a change.
+ * again after a change. A click also brings the rows of the prize's currency under the same
+ * parent up to date: at once when the prize turns out not to be redeemable, otherwise when the
+ * redemption ends.
  */
 #include "reward/prize/PrizeProgressUI.h"
 
@@ -13,8 +15,30 @@
 #include "reward/prize/PrizeRedeemFlow.h"
 #include "reward/redeem/PanelWidgets.h"
 #include "reward/redeem/RedeemText.h"
+#include "ui/CurrencyName.h"
 
 namespace reward {
+
+namespace {
+
+// The object whose subtree holds `row` and the rows beside it: the parent, or the row's own
+// object when it has none.
+engine::GameObject& RowGroup(const PrizeProgressUI& row) {
+  engine::GameObject& own = row.GetGameObject();
+  engine::GameObject* parent = own.Parent();
+  return parent ? *parent : own;
+}
+
+// Redraws every row under `group` whose prize has this currency, hidden rows too. Rows that
+// were never given a prize are left alone.
+void RedrawRows(const engine::GameObject& group, ui::CurrencyName currency) {
+  for (PrizeProgressUI* row : group.GetComponentsInChildren<PrizeProgressUI>(true)) {
+    const std::optional<PrizeConfig>& prize = row->Prize();
+    if (prize && prize->currencyName == currency) row->UpdateInfo(*prize);
+  }
+}
+
+}  // namespace
 
 void PrizeProgressUI::Register(engine::TypeBuilder<PrizeProgressUI>& t) {
   t.Field("prizeIcon", &PrizeProgressUI::prizeIcon)
@@ -62,19 +86,26 @@
 void PrizeProgressUI::OnRedeemBtnClick() {
   if (!_prizeConfig) return;
   PrizeCenterManager* manager = PrizeCenterManager::Instance.Get();
+  if (manager == nullptr) return;
+  const ui::CurrencyName currency = _prizeConfig->currencyName;
   // Asks the manager again, since the balance or the flag may have changed after the row was
-  // drawn.
-  if (manager == nullptr || !manager->IsRedeemable(*_prizeConfig)) return;
-  engine::Handle<PrizeProgressUI> self(this);
-  PrizeRedeemFlow::Redeem(*_prizeConfig, [self](bool) {
-    // Prizes of one currency share the redeemed flag: the whole centre shows the change.
+  // drawn. A refusal means the row is out of date. Only rows are redrawn then: refreshing the
+  // centre would also pick new prizes for its pop-ups.
+  if (!manager->IsRedeemable(*_prizeConfig)) {
+    RedrawRows(RowGroup(*this), currency);
+    return;
+  }
+  // The group rather than the row: the other rows still need the change if this one is gone
+  // when the redemption ends.
+  engine::Handle<engine::GameObject> group(&RowGroup(*this));
+  PrizeRedeemFlow::Redeem(*_prizeConfig, [group, currency](bool) {
+    // Prizes of one currency share the redeemed flag. The rows come first, as they need not
+    // belong to the centre.
+    if (const engine::GameObject* rows = group.Get()) RedrawRows(*rows, currency);
     try {
       PrizeCenterPanel::Panel().UpdateInfo();
     } catch (const ui::MissingPanelError&) {
-      // Without the centre panel only this row is redrawn, provided it still exists when the
-      // redemption ends.
-      if (PrizeProgressUI* row = self.Get())
-        if (row->_prizeConfig) row->UpdateInfo(*row->_prizeConfig);
+      // No centre panel to refresh; the rows are up to date already.
     }
   });
 }
